The UTF-8 handling in the input field states the same few rules over and over. The test for a continuation byte is spelled out separately for decoding, counting and backspace. Encoding repeats the same bit expression for its trailing bytes, and decoding repeats the step past a malformed byte in each branch that refuses input. One slip in any of these copies would leave stored text that is counted or cut wrongly. Please have these rules stated once each, so the code is easier to check. Accepted text, lengths, backspacing and the treatment of malformed bytes must stay exactly as they are.

The mask comparison against 0xC0 and 0x80 that recognises a continuation byte occurs three times. Decode uses it to refuse a bad trailing byte, CountCodePoints uses it to pick the bytes that begin a code point, and the loop before text_.erase(cut) uses it to step back to the lead byte. Two of the copies carry their own cast to unsigned char, while Decode gets its cast through the byte lambda. All three must agree, because counting and cutting are only right if they see the same sequence boundaries that decoding accepted.

Decode has a second kind of repetition. It has four ways to refuse a sequence: an invalid lead byte, a sequence that runs past the end, a trailing byte of the wrong form, and a value that is overlong, a surrogate or too large. Each of them does ++i and then returns false. The ASCII path also does ++i before it returns true. So one byte is consumed on every path, and only a complete multi-byte sequence consumes more. A further check added later without its ++i would leave i where it was, and a caller that loops until i reaches the end would then probably never finish.

I therefore consume the lead byte once, right after reading it. A refusal becomes a plain return false, and success adds only extra to i. The alternative is a small lambda that increments i and returns false, but each branch would still have to remember to call it. Advancing up front makes the one-byte skip the default instead of something that each branch has to do.

Moving i changes what the later index arithmetic means, so the bounds check has to move with it. Today i is the lead byte and the test is i + extra >= text.size(). Afterwards i is the position just behind the lead, so the equivalent test is i + extra > text.size(). The loop over the trailing bytes likewise runs from 0 up to but not including extra, instead of from 1 to extra inclusive. These two places are where an off-by-one could creep in, and they deserve the closest look.

Take the cut-off input E2 82 with i at 0. The lead gives extra = 2, and the present check compares 0 + 2 >= 2, refuses, and leaves i at 1. With the new lines i is already 1 when the check compares 1 + 2 > 2, so it refuses too and i stays at 1. The complete sequence E2 82 AC passes both versions of the check, since 0 + 2 >= 3 and 1 + 2 > 3 are both false. In both cases c becomes 0x20AC and i ends at 3.

For the continuation test I add a helper, IsContinuation, that takes a char and does the cast itself, since the text is held as char and two of the three users have a plain char in hand. In Decode I pass it text[at] and keep byte(at) for extracting the low six bits. The explanation of the 10xxxxxx form moves to the helper, so the comment in CountCodePoints only has to say why counting the other bytes gives the number of code points.

Encode writes a trailing byte in six places, always as 0x80 combined with six bits of c, and only the shift differs. A local lambda that takes the shift covers all six, with a shift of 0 for the last byte. For 0x20AC the present lines append E2, 82 and AC. The new ones append the same lead, then 82 from trail(6) and AC from trail(0). I leave the lead bytes written out, because each has its own prefix and shift, and a loop over sequence lengths would be harder to read than the branches.

Nothing that a caller can observe should change, so the tests should pin down behaviour through SetText, TypeText, Length and Backspace. Useful inputs are one character of each encoded length, where a single Backspace removes the whole character, and a valid sequence that ends exactly at the end of the text. For malformed input I would use the cut-off E2 82 and the overlong C0 80, each followed by an ASCII letter that must survive. In both cases the two bad bytes are refused one at a time, today and afterwards.

@@ -12,18 +12,24 @@
 namespace engine {
 namespace {
 
+// The bytes of a sequence after its lead byte have the form 10xxxxxx.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false on a malformed sequence
 // (i then skips one byte).
 bool Decode(std::string_view text, std::size_t& i, char32_t& out) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    // Skipped whatever follows; only a sequence that passes every check skips its other bytes.
+    ++i;
     int extra = 0;
     char32_t c = 0;
     // The smallest value that needs this sequence length; anything below it is an overlong form.
     char32_t least = 0;
     if (lead < 0x80) {
         out = lead;
-        ++i;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, c = lead & 0x1F, least = 0x80;
@@ -32,29 +38,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
-        ++i;
         return false;
     }
     // The last continuation byte must lie inside the text: a three-byte lead with one byte after
     // it is refused here, before byte() could read past the end.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
+    if (i + static_cast<std::size_t>(extra) > text.size()) {
         return false;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+    for (int k = 0; k < extra; ++k) {
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        if (!IsContinuation(text[at])) {
             return false;
         }
-        c = (c << 6) | (b & 0x3F);
+        c = (c << 6) | (byte(at) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are refused like broken bytes.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
         return false;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += static_cast<std::size_t>(extra);
     out = c;
     return true;
 }
@@ -62,29 +64,32 @@
 // Expects a code point that Decode let through; surrogates and oversized values are not checked
 // again.
 void Encode(char32_t c, std::string& out) {
+    // Appends the continuation byte that holds the six bits of c from shift upwards.
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trail(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
 int CountCodePoints(std::string_view text) {
     int n = 0;
     for (const char ch : text) {
-        // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts the code
-        // points of valid UTF-8.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+        // In valid UTF-8 each code point has exactly one byte that is not a continuation byte.
+        if (!IsContinuation(ch)) {
             ++n;
         }
     }
@@ -186,7 +191,7 @@
     std::size_t cut = text_.size() - 1;
     // Steps back over continuation bytes to the lead byte, so a whole code point goes and the text
     // stays valid UTF-8.
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuation(text_[cut])) {
         --cut;
     }
     text_.erase(cut);
